In the library picker tests, a check that fails while the modal picker is open can hang the whole test program. The answer given to WhenShown returns before it closes the picker, so the pick never returns. The reverse also happens: if a pick never shows the picker, the checks meant to run inside it are skipped without a word. ClickItem on a row that does not exist passes a null item on to the picker. Each of these three cases should end as an ordinary test failure with a clear message, and the tests should pin that behaviour.

WhenShown is the only way this fixture answers a modal picker. It hands `inside` to WhenModalShows, and the lambda around it does nothing except call `inside()`. The comment there states the contract: `inside` must close the picker with OK or reject, or the pick never returns. The helper does not enforce that contract, and it is easy to break by accident.

The common way to break it is a failing check. A gtest ASSERT returns from the function it stands in, and here that function is the lambda passed to WhenShown, not the test body. An answer that asserts on the item count and then clicks OK therefore leaves before the click. The modal picker stays open, the Pick call keeps blocking, and a wrong count appears as a test program that never ends. A click on an OK button that is still disabled has the same effect, because QPushButton ignores it.

The opposite gap is quieter. If a Pick call returns without showing a modal window, `inside` is never called. WhenModalShows drops such a wait at the end of its test, so the checks in the answer do not run and nothing reports it. A test that expects -1 is exposed here, because a pick that gives up early could plausibly return -1 too. It would then pass with its inner checks skipped.

ClickItem has a smaller weakness of the same sort. It takes `list.item(row)` and uses the result at once. For a row outside the list, QListWidget returns a null pointer, so itemClicked is emitted with null. The picker's handler probably reads the item, in which case the test crashes instead of naming the missing row.

I want to fix this in the helpers, not in the answers. Turning every ASSERT inside an answer into an EXPECT would avoid the early return, but the next answer someone writes could bring it back, and a click on a disabled OK would still hang. LoopDeadline in the test support is another candidate. It ends the event loops after a timeout, though, so a failure would cost that whole wait and the message would not say what went wrong. The helper already knows the exact moment when the answer is over, so it can check straight away.

So the lambda in WhenShown looks at `picker.isVisible()` after `inside()` returns. QDialog hides itself synchronously when it is accepted or rejected, so an answer that closed the picker leaves it hidden and the helper does nothing more. If the picker is still visible, the helper records "the picker was left open" and calls `picker.reject()`, which lets the blocked pick return. When an ASSERT was the cause, its own failure is recorded first and this one follows it. I accept the second message, because the other causes would otherwise have none.

For the answer that never runs, a counter named `awaited` is enough. WhenShown increments it, the lambda decrements it before calling `inside()`, and TearDown expects zero. TearDown suits this because it runs after every test body, including one that stopped at an ASSERT, and because a test with two picks in a row is covered without extra code. Checking after each Pick call would need a wrapper around every entry point. In ClickItem, a null item now records the row and the item count and returns before setCurrentItem and the signal.

Take an answer that does nothing, given to a sound system pick. With the present lambda the answer returns, the picker stays open and PickSoundSystem never comes back. With the new one the failure "the picker was left open" is recorded, the picker is rejected and the pick returns -1, which is what a rejected sound system pick gives. For the missing row, take the ornament palette, which lists two ornaments of the demo library. ClickItem(2) emits a click with a null item today. Afterwards it reports "no item in row 2 of 2" and emits nothing, so `placing` stays empty and `inserting` stays false.

These guards only act when something is wrong, so a normal run never exercises them, and they need tests of their own. `EXPECT_NONFATAL_FAILURE` from gtest-spi.h fits: it catches the expected failure, requires exactly one and matches part of its text. Unlike its fatal counterpart, it allows the statement to use local variables and fixture members. That is also a reason to report through ADD_FAILURE and EXPECT_EQ.

One test leaves the pick open and expects both the message and -1. One clicks row 2 of the palette and expects no placement. The last arms WhenShown without any pick and calls TearDown directly to see "never showed". That test must set `awaited` back to zero, since the real TearDown runs afterwards and would fail it. The comment in WhenShown also has to change, because a pick whose answer leaves the picker open does return now.

@@ -3,6 +3,7 @@
 // palette closing before a modal use.
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <QLabel>
 #include <QListWidget>
@@ -60,15 +61,32 @@
   void ClickItem(int row) {
     QListWidget& list = picker.LibListView();
     QListWidgetItem* item = list.item(row);
+    if (item == nullptr) {
+      ADD_FAILURE() << "no item in row " << row << " of " << list.count();
+      return;
+    }
     list.setCurrentItem(item);
     emit list.itemClicked(item);
   }
 
-  // Runs `inside` once the modal picker shows.
+  // Runs `inside` once the modal picker shows; a picker it leaves open fails the test.
   void WhenShown(std::function<void()> inside) {
     // The Pick call blocks while the modal picker runs. All work inside the dialog therefore goes
-    // in `inside`, and it must close the picker (OK or reject), or the pick never returns.
-    WhenModalShows([inside = std::move(inside)](QWidget&) { inside(); });
+    // in `inside`, and it must close the picker (OK or reject). A failed ASSERT returns from
+    // `inside` before it gets that far, so a picker still open is closed here and the pick returns.
+    ++awaited;
+    WhenModalShows([this, inside = std::move(inside)](QWidget&) {
+      --awaited;
+      inside();
+      if (!picker.isVisible()) return;
+      ADD_FAILURE() << "the picker was left open";
+      picker.reject();
+    });
+  }
+
+  // The checks given to WhenShown count only if they ran.
+  void TearDown() override {
+    EXPECT_EQ(awaited, 0) << "a picker awaited by WhenShown never showed";
   }
 
   // Reads the name kept in the item's data at Qt::UserRole + 1, not the text the list displays.
@@ -85,6 +103,8 @@
   bool& inserting = placement.inserting;
   int& beamChoices = placement.beamChoices;
   int& ended = placement.ended;
+  // How many WhenShown calls still wait for their modal picker.
+  int awaited = 0;
 };
 
 TEST_F(LibraryPicker, TextureModeWaitsForAClickAndGivesTheFileName) {
@@ -122,6 +142,15 @@
   EXPECT_FALSE(inserting);
 }
 
+TEST_F(LibraryPicker, AClickOnAMissingRowFailsAndPlacesNothing) {
+  picker.ShowOrnamentPalette(QRect(500, 50, 800, 600));
+  ASSERT_EQ(picker.LibListView().count(), 2);
+  EXPECT_NONFATAL_FAILURE(ClickItem(2), "no item in row 2 of 2");
+  EXPECT_EQ(placing, "");
+  EXPECT_FALSE(inserting);
+  picker.close();
+}
+
 TEST_F(LibraryPicker, AModalUseClosesThePaletteFirst) {
   picker.ShowOrnamentPalette(QRect(500, 50, 800, 600));
   ClickItem(0);
@@ -174,5 +203,19 @@
   EXPECT_EQ(picker.Name(), library.SoundSystems()[0].Name);
 }
 
+TEST_F(LibraryPicker, APickerLeftOpenFailsAndThePickReturns) {
+  int given = 0;
+  WhenShown([] {});  // as after a failed ASSERT: nothing closes the picker
+  EXPECT_NONFATAL_FAILURE(given = picker.PickSoundSystem(QRect(500, 50, 800, 600)), "left open");
+  EXPECT_EQ(given, -1);
+  EXPECT_FALSE(picker.isVisible());
+}
+
+TEST_F(LibraryPicker, APickerThatNeverShowsFails) {
+  WhenShown([] {});
+  EXPECT_NONFATAL_FAILURE(TearDown(), "never showed");
+  awaited = 0;  // the real TearDown still follows
+}
+
 }  // namespace
 }  // namespace lumira::test
